Check boxes and radio buttons that come without an appearance get one from us, but its border is always a plain solid line. The widget's border style dictionary can also ask for a dashed, beveled, inset or underlined border, and we ignore that, so a filled-in form looks different from what its author designed. We want the generated looks of check boxes and radio buttons to follow the border style, including the dash pattern, with the mark staying clear of the border. Solid borders, and widgets that name no style, must look as they do today.

The look of a check box or radio button is put together in buttonContent, which fills the background, strokes the border and, for the on state, draws the mark. For the border it receives a colour and a width. The stroke is one expression: a circle for a radio button, a rectangle otherwise, both with a solid line. No parameter tells it that the file asked for anything else.

The cause is in writeButtonLook. It opens the widget's /BS dictionary but takes only /W from it, with 1 as the default when the entry is missing. The same dictionary holds /S, the style, and /D, the dash pattern. The PDF format defines five styles: S for solid, D for dashed, B for beveled, I for inset and U for underline. The last four all come out as solid today.

These looks are written only for widgets that have none of their own, as part of filling in a field. That makes the loss lasting: once our stream is in the file, a reader that would have built a beveled box by itself from /MK and /BS normally shows our flat one instead. So the generated look should carry the same information as the dictionaries it stands for.

I group the border's properties into a small struct, ButtonBorder, with colour, width, style and dash pattern, and fill it in buttonBorderOf. The alternative is to pass two more arguments to buttonContent, which already takes nine and is called twice in a row with almost identical lists. With the struct, the list gets shorter and the two calls cannot drift apart in what they say about the border.

Reading the style needs some care. I accept a name of exactly one character and treat everything else as S, so a missing /S or an unexpected longer name gives a solid border. A one-letter name that is not one of the five also ends up solid, because the drawing code tests only for D, B, I and U. Each MuPDF call goes through mu::call, since a QByteArray is alive while the dash array is read.

For the dash pattern, the format's default is a single length of 3, so that is the struct's initial value. A /D array replaces it only when no length is negative and the sum of the lengths is above zero. A negative length or an array of zeros is not a valid operand for the d operator, and falling back to 3 still shows a dashed border, which is what the file asked for.

The dash pattern also has a trap. It is part of the graphics state, and the whole look sits inside a single q. The code that starts the mark sets the line cap, the join and the width but no dash, so any mark that is stroked would itself come out dashed. I therefore reset the pattern with an empty array as soon as the border is stroked. A nested q and Q would work as well, but the reset is shorter and sits next to the line it undoes.

Beveled and inset borders need two shades inside the coloured line, each as wide as that line. For a bevel, the left and top are white, and the bottom and right are the background at half its brightness, or a middle gray when there is no background. For an inset border, the left and top are the middle gray and the bottom and right a lighter gray, so the box looks pressed in. In a rectangular box the shades are two filled polygons that meet on the diagonal at the lower left and upper right corners.

A radio button's shades have to follow its circle. The existing circle function produces only a closed outline, so I add halfCircle, which draws two quarter curves counterclockwise from a given angle with the same 0.5523 factor. Starting at 45 degrees it covers the top and the left, and starting at 225 degrees it covers the bottom and the right. I could build circle from the same quarters, but its coordinates would then pass through sine and cosine and could change the text of solid radio buttons, which must stay as it is.

An underline is a single line along the bottom edge of a check box, raised by half its width so that it lies inside the box. A circle has no bottom edge, so for a radio button I keep the full ring. Drawing a straight line under a round background would look like a mistake, and the ring is what such a widget gets today.

The mark has to know how much room the border takes. Today its radius is half the shorter side, less the border width, less 12 percent of that side. With shades inside the line the border reaches in twice as far, so I subtract twice the width in that case. The shades are left out when the shorter side is not more than four times the line width, because the inner corners of the polygons would then meet or cross. The border then takes only its line's width again, and the mark uses the present formula.

Take a check box of 20 by 20 points with a black border, /W 2 and /S /D but no /D array. At present the border is written as a width of 2 followed by the rectangle 1 1 18 18 and a stroke, so it is solid. With the new code the same width and rectangle are written with a dash array holding 3 between them, and the empty array follows the stroke. The mark's radius is 10 less 2 less 2.4, which is 5.6, both before and after.

Now give the same box /S /B. At present the output is the same solid rectangle, and the radius is again 5.6. With the new code the two polygons come first, running from 2 to 4 points in from the edges, then the solid rectangle on top, and the radius becomes 10 less 4 less 2.4, which is 3.6. If the box is only 8 points wide and high, 8 is not more than four times 2, so the shades are left out and the radius is 1.04, as it is today.

A test should pin down the solid case first: a widget with /S /S, and one without /BS, must give the same content as before, because the operators are joined in the same order. After that I want one check box per style, a dashed one with a valid /D array and one with an array of zeros, and a dashed box in the on state whose content resets the pattern before the mark. For radio buttons, a beveled one should contain two half circles and an underlined one the full ring. A border without a colour must still draw nothing, whatever its style.

@@ -18,6 +18,17 @@
 using namespace formnative;
 
 namespace {
+
+// The border of a check box or radio button: its colour (invalid when it has
+// none), its width, its style as /BS /S names it (S solid, D dashed, B
+// beveled, I inset, U underline; any other counts as solid), and the lengths
+// of a dashed one as a content stream lists them.
+struct ButtonBorder {
+    QColor color;
+    qreal width = 1;
+    char style = 'S';
+    QByteArray dash = "3 ";
+};
 
 // Where the lines of a text field's value go.
 struct TextLayout {
@@ -181,6 +192,21 @@
            "c h ";
 }
 
+// Half a circle as two Bézier curves, counterclockwise from the angle `from`
+// (in radians), left open.
+QByteArray halfCircle(QPointF centre, qreal r, qreal from)
+{
+    const qreal k = 0.5523 * r;
+    const auto at = [&](qreal a) { return centre + QPointF(std::cos(a), std::sin(a)) * r; };
+    const auto along = [&](qreal a) { return QPointF(-std::sin(a), std::cos(a)) * k; };
+    QByteArray s = point(at(from)) + "m ";
+    for (int i = 0; i < 2; ++i) {
+        const qreal a = from + i * std::numbers::pi / 2, b = a + std::numbers::pi / 2;
+        s += point(at(a) + along(a)) + point(at(b) - along(b)) + point(at(b)) + "c ";
+    }
+    return s;
+}
+
 QByteArray polygon(const std::vector<QPointF> &points)
 {
     QByteArray s;
@@ -189,28 +215,78 @@
     return s + "h ";
 }
 
+// The two shades just inside a border line `bw` wide, each as wide as the
+// line: `upper` along the left and the top, `lower` along the bottom and the
+// right.
+QByteArray borderShades(qreal w, qreal h, bool radio, qreal bw, const QColor &upper, const QColor &lower)
+{
+    if (radio) {
+        const QPointF c(w / 2, h / 2);
+        const qreal r = std::min(w, h) / 2 - bw * 1.5;
+        return appearance::number(bw) + " w " + appearance::colorOperator(upper, "RG") +
+               halfCircle(c, r, std::numbers::pi / 4) + "S\n" + appearance::colorOperator(lower, "RG") +
+               halfCircle(c, r, std::numbers::pi * 5 / 4) + "S\n";
+    }
+    // From the line's inner edge to as far in again.
+    const qreal a = bw, b = 2 * bw;
+    return appearance::colorOperator(upper, "rg") +
+           polygon({{a, a}, {a, h - a}, {w - a, h - a}, {w - b, h - b}, {b, h - b}, {b, b}}) + "f\n" +
+           appearance::colorOperator(lower, "rg") +
+           polygon({{w - a, h - a}, {w - a, a}, {a, a}, {b, b}, {w - b, b}, {w - b, h - b}}) + "f\n";
+}
+
+// A button's border in its style, its line `bw` wide; `shaded` when it is a
+// beveled or inset one with room for its shades. A circle has no bottom edge,
+// so an underlined radio button keeps the whole circle.
+QByteArray borderContent(qreal w, qreal h, bool radio, const QColor &background, const ButtonBorder &border, qreal bw,
+                         bool shaded)
+{
+    const QColor middle(128, 128, 128), light(191, 191, 191);
+    const bool dashed = border.style == 'D';
+    QByteArray s;
+    if (shaded && border.style == 'B') {
+        const bool filled = background.isValid() && background.alpha() > 0;
+        s += borderShades(w, h, radio, bw, QColor(Qt::white), filled ? background.darker(200) : middle);
+    } else if (shaded) {
+        s += borderShades(w, h, radio, bw, middle, light);
+    }
+    s += appearance::colorOperator(border.color, "RG") + appearance::number(bw) + " w ";
+    if (dashed)
+        s += "[" + border.dash + "] 0 d ";
+    if (radio)
+        s += circle(QPointF(w / 2, h / 2), (std::min(w, h) - bw) / 2);
+    else if (border.style == 'U')
+        s += point(QPointF(0, bw / 2)) + "m " + point(QPointF(w, bw / 2)) + "l ";
+    else
+        s += point({bw / 2, bw / 2}) + appearance::number(w - bw) + ' ' + appearance::number(h - bw) + " re ";
+    s += "S\n";
+    if (dashed)
+        s += "[] 0 d\n"; // the mark's own lines are solid
+    return s;
+}
+
 // The look of a check box or radio button in a box `w` × `h`: the /MK
-// background and border (a circle for radio buttons), and when on the mark
+// background, the border in its /BS style (both a circle for radio buttons),
+// and when on the mark
 // the /MK /CA character names in ZapfDingbats (check ✔ "4", cross "8",
 // dot "l", square "n", diamond "u", star "H"), drawn as paths so that no
 // font is needed.
-QByteArray buttonContent(qreal w, qreal h, bool radio, const QColor &background, const QColor &border, qreal borderWidth,
+QByteArray buttonContent(qreal w, qreal h, bool radio, const QColor &background, const ButtonBorder &border,
                          const QColor &markColor, char mark, bool on)
 {
     const QPointF c(w / 2, h / 2);
     const qreal side = std::min(w, h);
-    const qreal bw = border.isValid() ? borderWidth : 0;
+    const qreal bw = border.color.isValid() ? border.width : 0;
+    const bool shaded = bw > 0 && (border.style == 'B' || border.style == 'I') && side > 4 * bw;
     QByteArray s = "q\n";
     if (background.isValid() && background.alpha() > 0)
         s += appearance::colorOperator(background, "rg") +
              (radio ? circle(c, side / 2) : "0 0 " + appearance::number(w) + ' ' + appearance::number(h) + " re ") + "f\n";
     if (bw > 0)
-        s += appearance::colorOperator(border, "RG") + appearance::number(bw) + " w " +
-             (radio ? circle(c, (side - bw) / 2)
-                    : point({bw / 2, bw / 2}) + appearance::number(w - bw) + ' ' + appearance::number(h - bw) + " re ") +
-             "S\n";
+        s += borderContent(w, h, radio, background, border, bw, shaded);
     if (on) {
-        const qreal r = std::max<qreal>(0.5, side / 2 - bw - side * 0.12);
+        // The mark stays inside the border, its shades included.
+        const qreal r = std::max<qreal>(0.5, side / 2 - (shaded ? 2 * bw : bw) - side * 0.12);
         s += appearance::colorOperator(markColor, "rg") + appearance::colorOperator(markColor, "RG") + "1 J 1 j " +
              appearance::number(side * 0.12) + " w\n";
         switch (mark) {
@@ -244,6 +320,36 @@
         }
     }
     return s + "Q\n";
+}
+
+// The border a button's /MK (its colour) and /BS (the rest) ask for.
+ButtonBorder buttonBorderOf(pdf_obj *widget, pdf_obj *mk)
+{
+    ButtonBorder border;
+    border.color = colorOf(mu::call([&](fz_context *c) { return pdf_dict_get(c, mk, PDF_NAME(BC)); }));
+    pdf_obj *bs = mu::call([&](fz_context *c) { return pdf_dict_get(c, widget, PDF_NAME(BS)); });
+    border.width = mu::call([&](fz_context *c) {
+        pdf_obj *width = pdf_dict_get(c, bs, PDF_NAME(W));
+        return width ? pdf_to_real(c, width) : 1.0f;
+    });
+    border.style = mu::call([&](fz_context *c) {
+        const char *name = pdf_to_name(c, pdf_dict_get(c, bs, PDF_NAME(S)));
+        return name[0] && !name[1] ? name[0] : 'S';
+    });
+    pdf_obj *lengths = mu::call([&](fz_context *c) { return pdf_dict_get(c, bs, PDF_NAME(D)); });
+    const int count = mu::call([&](fz_context *c) { return pdf_array_len(c, lengths); });
+    QByteArray dash;
+    qreal total = 0;
+    for (int i = 0; i < count; ++i) {
+        const qreal length = mu::call([&](fz_context *c) { return pdf_array_get_real(c, lengths, i); });
+        if (length < 0)
+            return border; // no dash pattern: the default one stays
+        total += length;
+        dash += appearance::number(length) + ' ';
+    }
+    if (total > 0)
+        border.dash = dash;
+    return border;
 }
 
 } // namespace
@@ -270,19 +376,15 @@
         ((mu::call([&](fz_context *c) { return pdf_dict_get_int(c, mk, PDF_NAME(R)); }) % 360) + 360) % 360 / 90 * 90;
     const QSizeF box = rotation % 180 ? rect.size().transposed() : rect.size();
     const QColor background = colorOf(mu::call([&](fz_context *c) { return pdf_dict_get(c, mk, PDF_NAME(BG)); }));
-    const QColor border = colorOf(mu::call([&](fz_context *c) { return pdf_dict_get(c, mk, PDF_NAME(BC)); }));
-    const qreal borderWidth = mu::call([&](fz_context *c) {
-        pdf_obj *width = pdf_dict_get(c, pdf_dict_get(c, widget, PDF_NAME(BS)), PDF_NAME(W));
-        return width ? pdf_to_real(c, width) : 1.0f;
-    });
+    const ButtonBorder border = buttonBorderOf(widget, mk);
     const QByteArray caption = text(mu::call([&](fz_context *c) { return pdf_dict_get(c, mk, PDF_NAME(CA)); })).toLatin1();
     const bool radio = type_ == Type::RadioButton;
     const char mark = caption.isEmpty() ? (radio ? 'l' : '4') : caption[0];
     // The widget's own /DA first, then its field's and the form's.
     const QColor markColor = readDefaultAppearance(defaultAppearanceOf(*form->core_, widget)).color;
     const QByteArray looks[2] = {
-        buttonContent(box.width(), box.height(), radio, background, border, borderWidth, markColor, mark, true),
-        buttonContent(box.width(), box.height(), radio, background, border, borderWidth, markColor, mark, false)};
+        buttonContent(box.width(), box.height(), radio, background, border, markColor, mark, true),
+        buttonContent(box.width(), box.height(), radio, background, border, markColor, mark, false)};
     const QByteArray name = onState.toUtf8();
     edit.touch(widget);
     mu::guard([&](fz_context *c) {
